The messages about a lost link are hard to read when the outage is long. The time of the loss carries no date, so a link lost yesterday evening looks as if it went today. A long wait before the next attempt is given as a bare number of seconds, and from about a thousand seconds on in exponent notation. When the link is restored, the operator is not told how long it was gone. Make these messages clear for outages of a minute or longer and for losses on another day. Messages about shorter outages, shorter waits and losses of the same day should read as they do now.

The reconnection text is written for outages that last seconds. reconnecting_text formats u.lost_at with "HH:mm:ss" alone, and it prints the wait as wait_ms / 1000.0 with three significant digits. reconnected then shows "link restored" and nothing about the length of the gap. For a cable that was pulled and put back, that is enough. For a unit that was switched off overnight, each of the three texts leaves the operator guessing.

The wait is the clearest defect. QString::number with format 'g' and precision 3 switches to an exponent once the value needs more than three digits before the decimal point. With a longest wait of twenty minutes, wait_ms is 1200000 and the text says "next attempt in 1.2e+03 s". The waits come in through set_waits, and Reconnect_backoff puts no upper bound on them, so such a value is legitimate. A wait of 300000 ms gives "300 s", which is correct, but the operator has to convert it into minutes.

The date problem comes from the fixed format string. A loss at 23:50:00 still reads "link lost at 23:50:00" the next morning, and nothing says that this was yesterday. I compare the date of lost_at with the current date and use "yyyy-MM-dd HH:mm:ss" when they differ. I could always show the date, but that would lengthen the common message for no gain. The comparison happens each time the text is built, so a loss from before midnight gains its date with the next text after midnight.

For the spans I want one small function that serves both the wait and the outage, so that the two use the same units. It gives the two largest units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. The remainder is cut off, because nobody watching a status bar needs the seconds of an outage that lasted two hours. It can live in an unnamed namespace in this file, since it needs neither the row nor the class. Raising the precision of QString::number would remove the exponent, but "1200 s" is still awkward to read, and an outage of a night would be worse.

The boundary is one minute in both uses. Below 60000 ms the wait keeps its present format, so 1500 ms still reads "1.5 s" and 30000 ms still reads "30 s". At exactly 60000 ms it reads "1 min 0 s". A wait of 1200000 ms becomes "20 min 0 s", and 90000 ms becomes "1 min 30 s" where it says "90 s" today. I accept the zero seconds, because leaving them out would need a further case for each pair of units.

In reconnected I measure from u.lost_at to the current time and append the span only when it reaches a minute. An outage of 7500000 ms then gives "link restored after 2 h 5 min", while one of 20 seconds still gives plain "link restored". A short loss does not need the extra words, and anything that relies on the present text after a quick reconnection keeps it. The message keeps its display time of 10000 ms.

The clock deserves a thought, because lost_at is wall-clock time. If the computer's clock is set back during the outage, msecsTo can return a negative number. That falls below the one-minute bound, so the message simply omits the duration. A change to or from summer time does no harm, since msecsTo compares the actual instants. A monotonic timer would be more exact, but it would need another member in Unit_row, and that is too much for a status text.

A test should pin down the wait on both sides of the boundary: 30000 ms unchanged, 60000 ms in minutes, and 1200000 ms without an exponent. It should also set a row's lost_at to an earlier time, once some hours back and once on the previous day, and check the duration in the restored message and the date in the reconnecting text. A loss a few seconds old should produce the present wording in both places.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+constexpr int minute_ms = 60 * 1000;
+
+// A span of a minute or longer in its two largest units, the remainder cut off: 90000 ms reads
+// as 1 min 30 s, 7500000 ms as 2 h 5 min.
+QString long_span_text(qint64 ms)
+{
+    const qint64 minutes = ms / minute_ms;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(ms / 1000 % 60);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+} // namespace
 
 // Runs the retries of a lost link as a loop: begin marks the row, schedule_attempt arms its
 // single-shot timer, attempt starts a run through Reconnection_rows, and the end of a failed run
@@ -114,8 +132,13 @@
     u.resume_acquisition = false;
     u.reconnect_timer->stop();
     u.backoff.restart();
-    status_bar->showMessage(
-        QStringLiteral("%1: link restored").arg(rows.unit_and_address(r)), 10000);
+    QString restored = QStringLiteral("%1: link restored").arg(rows.unit_and_address(r));
+    // Only a long outage is worth its length in words. A clock set back meanwhile can make the
+    // span negative, which names no length either.
+    const qint64 lost_ms = u.lost_at.msecsTo(QDateTime::currentDateTime());
+    if (lost_ms >= minute_ms)
+        restored += QStringLiteral(" after %1").arg(long_span_text(lost_ms));
+    status_bar->showMessage(restored, 10000);
     set_button_face(u.status_button, QStringLiteral("Status"), Qt::black);
     rows.describe_row(r);
     emit unit_reconnected(r, resume);
@@ -136,18 +159,24 @@
 QString Link_reconnection::reconnecting_text(int r, int wait_ms)
 {
     const Unit_row &u = rows.row(r);
+    // A time without a date reads as today's, so a loss on another day is given its date.
+    const bool lost_today = u.lost_at.date() == QDate::currentDate();
+    const QString lost_time = u.lost_at.toString(
+        lost_today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString lost
-        = QStringLiteral("%1: link lost at %2")
-              .arg(rows.unit_and_address(r), u.lost_at.toString(QStringLiteral("HH:mm:ss")));
+        = QStringLiteral("%1: link lost at %2").arg(rows.unit_and_address(r), lost_time);
     // Negative means that no wait has been chosen yet, zero that an attempt is running now.
     if (wait_ms < 0)
         return lost + QStringLiteral(", reconnecting");
     if (wait_ms == 0)
         return lost + QStringLiteral(", reconnecting (attempt %1)").arg(u.backoff.attempts());
-    // Three significant digits: 1500 ms reads as 1.5 s, 30000 ms as 30 s.
+    // Below a minute, three significant digits: 1500 ms reads as 1.5 s, 30000 ms as 30 s.
+    const QString wait = wait_ms < minute_ms
+        ? QStringLiteral("%1 s").arg(QString::number(wait_ms / 1000.0, 'g', 3))
+        : long_span_text(wait_ms);
     return lost
-        + QStringLiteral(", next attempt in %1 s (attempt %2)")
-              .arg(QString::number(wait_ms / 1000.0, 'g', 3))
+        + QStringLiteral(", next attempt in %1 (attempt %2)")
+              .arg(wait)
               .arg(u.backoff.attempts());
 }
 
